The linear-phase engine tests say little about what a static band sounds like. They cover the bypass mix, the output gain, a dynamic bell and the audio thread's rules, but not that a static bell has its full gain at its centre, stays in step with the delayed input, or acts only on the mid, side, left or right signal it is placed on. Switching the bypass while audio runs is not covered, and the half-level output gain check reads the left channel alone. Please cover these cases, so that a misrouted or misaligned band fails a test.

The opening comment sums up what these tests cover: the bypass mix and output gain against the delayed input, dynamics as in the cascade, and the audio thread's rules. A static band with a gain is missing from that list. The engine could route a mid bell to the side signal, or deliver it a sample late, and nothing here is aimed at noticing.

There is a smaller hole in the output gain check. Its loop starts at `latency` and compares `left[n]` with half of `inLeft[n - latency]`, but it never reads `right`. Take an input sample of 0.4 on the right channel. At half level it should come out as 0.2. If the gain were not applied to that channel it would come out as 0.4, and the present loop would still pass. With the same comparison on `right`, the difference of 0.2 is far beyond the tolerance of 1e-5 and the test fails.

For static bands I want a check that is stronger than a peak level. The kernels are linear-phase, so a steady sine at the bell's centre should come out as the same sine, scaled by the bell's gain and delayed by `path.latency()`. I can therefore compare sample by sample with a saved input, and one comparison covers gain, polarity and timing together.

The alternative the code suggests is the one the dynamic bell uses: run the cascade as a reference and compare peaks in dB. That suits dynamics, where the settled level is the question. For static bands it would lose the timing, because a peak is the same whether the signal is early or late. The cascade would not give a sample-by-sample reference in general either, since it runs without the path's latency. The delayed input is simpler and stricter.

A gain of `20 * std::log10 (2.0)` dB is a factor of 2, so the expected samples need no odd constants. A tone of amplitude 0.2 should come out of the bell at 0.4. Near a zero crossing, a 1 kHz sine of amplitude 0.4 at 48000 Hz moves by about 0.052 from one sample to the next. With a tolerance of 0.01, a delay that is off by one sample fails, and so does a band that is missing altogether, which is wrong by 0.2 at the peak.

That tolerance of 0.01 on a peak of 0.4 is about 0.2 dB, in line with the 0.2 dB the dynamic comparison allows. The kernels have a finite length, so their response at the centre is not exactly the prototype's, and a tolerance near the rounding error would be unfair. A signal the band does not touch is another matter. It should come out as the delayed input apart from single-precision rounding in the convolution, so 1e-4 is generous there and still leaves no room for a leak anyone would care about.

Each placement has a signal it acts on and one it must leave alone. For mid, these are equal channels and opposite channels; for side, the reverse. For left and right, they are a tone on that channel alone and a tone on the other one. A small table of amplitudes covers all four placements with the same few lines. With a side bell, inputs of 0.2 and -0.2 should come out at 0.4 and -0.4, while 0.2 on both channels should stay at 0.2. If the engine treated that bell as stereo, the second input would come out at 0.4 and miss by 0.2.

The left and right cases also check for silence. With a left bell and a tone on the left only, the right input is all zeros, so the expected right output is zero at any gain. A matrix entry that fed left into right would show up there at once. This is why both channels are compared in every case.

Timing needs care at the start of a run. `LinearPath` follows its target by rebuilding its kernels over steps of samples and crossfading them in, so the first output after `reset()` need not have the bell yet. I let a full second of tone through and judge only the last 4800 samples, as the dynamic test already does when it takes its peak. At medium quality the latency is about 85 ms, so `n - latency` stays well inside the saved input throughout that range.

The dynamic test builds its sine inline and writes 4800 as a literal. The new cases need the same tone and the same tail, so I move both into shared helpers and have the dynamic test use them. The formula keeps its order of operations with the amplitude as a parameter: at sample 12 the angle is a quarter turn, and `tone (0.5)` gives 0.5 there just as the inline loop does. The range of the peak search is the same, and so is the check on `liveOffset`, so that test asks exactly what it asks now.

The bypass switch deserves its own case because a running engine has to fade between two signals that must be aligned. I run the stereo bell through three states, active, bypassed and active again, with one second of tone in each. After the switch to bypass the tail should be the delayed input at gain 1, and after the switch back it should be twice the delayed input. A dry signal that lost the latency would only escape notice if the latency were a whole number of tone periods, and the low quality's 2048 or so samples are not a multiple of 48.

Feeding the same buffer three times is sound because a second at 1 kHz holds exactly 1000 periods, so the next copy continues the sine without a jump. It also means the saved input serves as the reference in every state. I do not check the samples during the fade itself, because their values depend on the smoothing, which is the engine's own choice. The settled tail is what a listener is left with.

The comparison helper uses `ASSERT_NEAR`, which returns only from the helper, so a bad channel reports its first failing sample instead of thousands, and the test goes on to the next channel. The placement test adds a trace with `placeName`, since a bare sample index would not tell which placement went wrong. In both new tests the path is declared before the engine, so it outlives the pointer the engine holds.

The opening comment has to mention static bands once they are covered. I expect the new cases to pass with the engine as it is, since they follow from what `LinearPath` promises about placement, phase and latency. The quantity that most needs confirming on a first run is the 0.01 tolerance at low quality, where the kernels are shortest, although a bell with a Q of 1 at 1 kHz rings only briefly and should fit comfortably.

@@ -1,5 +1,6 @@
 // The engine with its bands run as linear-phase kernels: the bypass mix and output gain against
-// the delayed input, dynamics as in the cascade, and the audio thread's rules.
+// the delayed input, static bands by their gain, phase and place, dynamics as in the cascade, and
+// the audio thread's rules.
 #include "dsp/Engine.h"
 
 #include "RealtimeChecks.h"
@@ -44,6 +45,29 @@
         engine.process (io, 2, (int) std::min ((size_t) block, left.size() - done));
     }
 }
+
+// In dB, a factor of 2.
+const double twice = 20 * std::log10 (2.0);
+
+// A second of sine at 1 kHz: whole periods, so that one buffer may follow another without a jump.
+std::vector<float> tone (double amplitude)
+{
+    std::vector<float> s ((size_t) fs);
+    for (size_t n = 0; n < s.size(); ++n)
+        s[n] = (float) (amplitude * std::sin (2 * std::numbers::pi * 1000 * (double) n / fs));
+    return s;
+}
+
+// The samples judged at the end of a tone, once glides and kernels have settled: 100 whole periods.
+constexpr int tail = 4800;
+
+// Expects the tail of `out` to be `in` times `gain`, delayed by `latency` samples.
+void expectTail (const std::vector<float>& out, const std::vector<float>& in, int latency, double gain,
+                 double tolerance)
+{
+    for (size_t n = out.size() - (size_t) tail; n < out.size(); ++n)
+        ASSERT_NEAR (out[n], gain * in[n - (size_t) latency], tolerance) << n;
+}
 } // namespace
 
 TEST (LinearEngine, BypassAndOutputGainActOnTheInputDelayedAsTheBands)
@@ -78,7 +102,31 @@
     // A gain of -20 * log10 (2), about -6.02 dB, is a factor of 0.5. This signal is only compared
     // within a tolerance, unlike the bypassed one.
     for (size_t n = latency; n < left.size(); ++n)
+    {
         ASSERT_NEAR (left[n], 0.5f * inLeft[n - latency], 1e-5) << n;
+        ASSERT_NEAR (right[n], 0.5f * inRight[n - latency], 1e-5) << n;
+    }
+}
+
+// Switched while it runs, the engine settles on the delayed input and back on the bell, in step.
+TEST (LinearEngine, SwitchingTheBypassKeepsTheDelay)
+{
+    Bands bands = idleBands();
+    bands[0] = {.freq = 1000, .gain = twice, .q = 1};
+    LinearPath path (Quality::low, fs);
+    Engine engine;
+    engine.setLinear (&path);
+    engine.prepare (fs, bands, 0, false);
+    path.reset();
+    const auto in = tone (0.2);
+    for (const bool bypass : {false, true, false})
+    {
+        engine.setTargets (bands, 0, bypass, -1);
+        auto left = in, right = in;
+        run (engine, left, right, 128);
+        expectTail (left, in, path.latency(), bypass ? 1 : 2, bypass ? 1e-4 : 0.01);
+        expectTail (right, in, path.latency(), bypass ? 1 : 2, bypass ? 1e-4 : 0.01);
+    }
 }
 
 // A dynamic bell 17 dB over its threshold with a range of -6 settles as it does in the cascade.
@@ -98,18 +146,48 @@
         engine.prepare (fs, bands, 0, false);
         if (path != nullptr)
             path->reset();
-        std::vector<float> left ((size_t) fs), right;
-        for (size_t n = 0; n < left.size(); ++n)
-            left[n] = (float) (0.5 * std::sin (2 * std::numbers::pi * 1000 * (double) n / fs));
-        right = left;
+        auto left = tone (0.5), right = left;
         run (engine, left, right, 128);
         // Without this, two runs whose dynamics both stayed idle would also agree.
         EXPECT_LT (engine.liveOffset (0), -5.9);
-        // The last 4800 samples hold 100 whole periods of 48 samples, well after the attack.
-        return *std::max_element (left.end() - 4800, left.end());
+        // The tail comes well after the attack.
+        return *std::max_element (left.end() - tail, left.end());
     };
     LinearPath path (Quality::medium, fs);
     EXPECT_NEAR (20 * std::log10 (peakAfter (&path) / peakAfter (nullptr)), 0.0, 0.2);
+}
+
+// At its centre a bell doubles the signal it is placed on and leaves the other one alone, both in
+// step with the delayed input.
+TEST (LinearEngine, APlacedBellDoublesItsOwnSignalInPhase)
+{
+    struct Case
+    {
+        Place place;
+        double heard[2], unheard[2]; // the tone's amplitude on the left and on the right
+    };
+    for (const Case& c : {Case{Place::mid, {0.2, 0.2}, {0.2, -0.2}}, Case{Place::side, {0.2, -0.2}, {0.2, 0.2}},
+                          Case{Place::left, {0.2, 0.0}, {0.0, 0.2}}, Case{Place::right, {0.0, 0.2}, {0.2, 0.0}}})
+    {
+        SCOPED_TRACE (placeName (c.place));
+        Bands bands = idleBands();
+        bands[0] = {.freq = 1000, .gain = twice, .q = 1, .place = c.place};
+        const auto check = [&] (const double (&amplitude)[2], double gain, double tolerance)
+        {
+            LinearPath path (Quality::medium, fs);
+            Engine engine;
+            engine.setLinear (&path);
+            engine.prepare (fs, bands, 0, false);
+            path.reset();
+            const auto inLeft = tone (amplitude[0]), inRight = tone (amplitude[1]);
+            auto left = inLeft, right = inRight;
+            run (engine, left, right, 128);
+            expectTail (left, inLeft, path.latency(), gain, tolerance);
+            expectTail (right, inRight, path.latency(), gain, tolerance);
+        };
+        check (c.heard, 2, 0.01);
+        check (c.unheard, 1, 1e-4);
+    }
 }
 
 TEST (LinearEngine, GlidesRunWithoutAllocatingOrLocking)
